When a recording is long enough for speakers, its automatic exports are written before the speaker pass and are never touched again. The transcript in the queue and library gains speakers, but the files on disk stay without them, even though speaker labels are switched on. Once the speakers are known, the files already exported for that recording should be refreshed to show them, in place and before the item is finished. A file the user has removed, one in a format no longer selected, or one that now holds a later recording's text must be left alone.

The order of work explains the gap. `deliverAndFinish` exports the files, then works out `wantsSpeakers` and hands the transcript to `finish`. At that point the pipeline has produced words, paragraphs and the glossary layer, but no speakers, because those come from the later speaker pass.

The speaker pass builds a `layered` transcript, stores the layer in the library record and calls `finishWith(std::move(layered), recordID)`. That lambda passes `item.exportedURLs` on unchanged, and its comment says the earlier exports are kept. So the queue item and the record gain speakers, while the files on disk keep the text they had before.

This is more awkward than it looks, because `exportFiles` sets `options.includeSpeakers` from `settings.diarizationEnabled()`. The export asks for speaker labels at exactly the moment when the transcript cannot supply any. For a long recording the option therefore has nothing to act on in the one file the user is most likely to open.

One alternative is to hold the export back until the speakers are known. I reject it because diarization can take a while and can fail or be stopped, and the plain text is useful straight away. An early export followed by a refresh keeps today's timing and leaves the user with files even if the speaker pass never succeeds.

Another alternative is to call `exportFiles` a second time from the speaker pass. That function picks its folder from the queue's current output folder, and both the folder and the chosen formats can change between the two passes. A second call could then leave a stale copy in the old folder and a new one elsewhere. I prefer to go by `item.exportedURLs`, which records where the files really went, and to write to those same paths.

For that, both passes need the same options, the same file name and the same handling of a failed write. I move those three pieces out of `exportFiles` into small helpers in the anonymous namespace. The first export keeps its file names, its log text and its rule that a failed format is left out of the result. The refresh then cannot drift away from the first export in its labels or its preference for readable text.

The refresh has to know which format each path belongs to, since the item stores only paths. I compare the path's file name with the name that the recording and a currently selected format would give. If the user has deselected a format in the meantime, no format matches and that file stays as it is. This also avoids guessing a format from an extension alone.

Two conditions make the refresh pointless, and I return early on both. If speaker labels have been switched off since the first export, the new files would not show the speakers anyway. If the layer turns out to contain no speakers, which `hasSpeakers()` answers, rewriting could add nothing the user asked for.

A file that is no longer on disk needs care as well. The user may have moved or deleted it while diarization ran, and bringing it back would be a surprise. I therefore check `is_regular_file` before writing. The path still stays in the item's list, as it does today, because the list is passed to `finish` unchanged.

The least obvious case is two recordings that share an export name. Suppose `meeting.m4a` runs for 600 seconds and `meeting.mp4`, later in the queue and in the same folder, runs for 90 seconds. Both export to `meeting.E`, where E is the format's extension, and the second overwrites the first. Since 90 is below the 120-second minimum, only the first recording gets a speaker pass, so a naive refresh would replace the second recording's text with the first's. Under the present lines the file ends up with the second recording's text, and that must remain so.

To handle this, I drop from the list every path that an item further down the queue also lists. The driver takes the first waiting item each time and `add` appends, so the later item is the one that wrote last. The check reads the queue, so it runs as a main-queue job with `taskStop`, like the other queue reads here. A cancelled wait throws just as the wait inside `finishWith` does, so nothing new has to be caught.

With only `meeting.m4a` in the queue, the effect is simple. Today `folder/meeting.E` is written once without speakers, and the pass finishes the item with that same path while the contents stay old. With the new lines the same path is written again from `layered` and then handed to `finish`. Refreshing before `finishWith` matters, because `finish` with `wantsSpeakers` false is what delivers the item to the bot, and the files should be up to date by then.

If a rewrite fails, the reason is logged with the same message as a failed first export, and the item still finishes with its speakers. One limit I accept is that changes the user made inside an exported file during the pass are overwritten, because the item keeps no trace of what the file held. Telling such edits apart would need extra state in the queue item, which goes beyond this change. When diarization itself fails, the earlier branch calls `finishWith` with the original transcript, so the files are not touched.

A test should run a recording of at least 120 seconds through a fake diarizer and check that the exported file names the speakers while `exportedURLs` stays the same. Others should delete the file before the pass and expect it to stay absent, and let a later short item share the name and expect its text to survive. It is also worth pinning that a speaker pass whose diarizer throws leaves the file's contents as they were.

@@ -3,7 +3,8 @@
  * one running drain. drain gets the speech engine, then takes the next waiting item again and
  * again: it transcribes it, stores a library record, adds a readable version, exports files,
  * enqueues a summary job and finishes the item. When nothing waits, addSpeakerLayers goes over
- * finished items that want speakers. Every read or change of the queue goes to the main queue
+ * finished items that want speakers and writes their exported files again with the speakers.
+ * Every read or change of the queue goes to the main queue
  * through a weak pointer, waited for with waitForMainQueue or, for progress, posted with
  * postToMain. runStop is the queue's stop for the run; taskStop, the task's own, is passed to
  * every main-queue wait.
@@ -221,6 +222,66 @@
     }
 }
 
+// What the queue's exports contain: the readable text is preferred and labels are Russian, while
+// timecodes and speakers follow the settings.
+ExportOptions queueExportOptions(const Settings& settings) {
+    ExportOptions options;
+    options.includeTimecodes = settings.includeTimecodes();
+    options.includeSpeakers = settings.diarizationEnabled();
+    options.preferReadable = true;
+    options.language = InterfaceLanguage::russian;
+    return options;
+}
+
+// The recording's base name plus the format's extension, so for meeting.m4a and an extension E the
+// name is meeting.E.
+std::string queueExportName(const QueueItem& item, ExportFormat format) {
+    return item.fileURL.stem().string() + "." + std::string(fileExtension(format));
+}
+
+// Whether the export was written; a failure is logged.
+bool writeQueueExport(const Transcript& transcript, ExportFormat format, const ExportOptions& options,
+                      const std::filesystem::path& destination, const QueueItem& item) {
+    try {
+        TranscriptExporter::writeFile(transcript, format, options, destination);
+        return true;
+    } catch (const std::exception& error) {
+        log("Очередь: не удалось записать " + std::string(fileExtension(format)) + " для " + item.fileName() + ": " +
+            platform::localizedDescription(error));
+        return false;
+    }
+}
+
+// Writes the item's exported files again, now that the transcript has speakers. Only a file that
+// is still there, has a format still chosen and holds this item's text is written.
+void rewriteExportsWithSpeakers(const std::weak_ptr<ProcessingQueue>& weak, const QueueItem& item,
+                                const Transcript& transcript, const Settings& settings,
+                                const std::stop_token& taskStop) {
+    const ExportOptions options = queueExportOptions(settings);
+    if (!options.includeSpeakers || !transcript.hasSpeakers()) return;
+    // Items are exported in queue order, so a file that a later item also lists holds that item's
+    // text and is left alone.
+    const std::vector<std::filesystem::path> files = platform::waitForMainQueue(
+        [weak, id = item.id, exported = item.exportedURLs]() -> std::vector<std::filesystem::path> {
+            const auto queue = weak.lock();
+            if (!queue) return {};
+            std::vector<std::filesystem::path> own = exported;
+            const auto& items = queue->items();
+            for (auto later = items.rbegin(); later != items.rend() && !(later->id == id); ++later)
+                for (const std::filesystem::path& taken : later->exportedURLs) std::erase(own, taken);
+            return own;
+        },
+        taskStop);
+    const std::vector<ExportFormat> formats = settings.exportFormats();
+    for (const std::filesystem::path& file : files) {
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(file, ignored)) continue;
+        for (ExportFormat format : formats)
+            if (file.filename().string() == queueExportName(item, format))
+                writeQueueExport(transcript, format, options, file, item);
+    }
+}
+
 // The automatic exports, a summary job when the language model is set up for
 // it, then the item finished with its transcript, record and exported files.
 void deliverAndFinish(const QueueDriver::Dependencies& dependencies, const std::weak_ptr<ProcessingQueue>& weak,
@@ -244,7 +305,8 @@
         platform::waitForMainQueue([enqueue = dependencies.enqueueJob, job] { enqueue(job); }, taskStop);
     }
     // Speakers are wanted only when diarization is on and Diarization::isWorthwhile accepts the
-    // duration. finish then holds back delivery for the speaker pass.
+    // duration. finish then holds back delivery for the speaker pass, which also writes the
+    // exported files again.
     const bool wantsSpeakers = options.diarizationEnabled && Diarization::isWorthwhile(transcript.durationSeconds());
     // The lambda is mutable so the captured transcript and file list can be moved into finish.
     platform::waitForMainQueue(
@@ -302,13 +364,7 @@
 std::vector<std::filesystem::path> QueueDriver::exportFiles(const Transcript& transcript, const QueueItem& item,
                                                             const std::optional<std::filesystem::path>& outputDirectory,
                                                             Settings& settings) {
-    // The options are fixed except two: the readable text is preferred and labels are Russian,
-    // while timecodes and speakers follow the settings.
-    ExportOptions options;
-    options.includeTimecodes = settings.includeTimecodes();
-    options.includeSpeakers = settings.diarizationEnabled();
-    options.preferReadable = true;
-    options.language = InterfaceLanguage::russian;
+    const ExportOptions options = queueExportOptions(settings);
     std::filesystem::path folder;
     // The folder is chosen in order: the queue's output folder, then, for a local file, the file's
     // own folder, and for any other origin the settings' fallback folder.
@@ -321,22 +377,11 @@
     std::error_code ignored;
     // Errors are ignored here; a folder that cannot be made shows up as failed writes below.
     std::filesystem::create_directories(folder, ignored);
-    const std::string base = item.fileURL.stem().string();
     std::vector<std::filesystem::path> written;
     for (ExportFormat format : settings.exportFormats()) {
-        const std::string extension(fileExtension(format));
-        // Each format writes the base name plus its extension, so for meeting.m4a and an extension
-        // E the file is folder/meeting.E.
-        const std::filesystem::path destination = folder / (base + "." + extension);
-        try {
-            TranscriptExporter::writeFile(transcript, format, options, destination);
-            written.push_back(destination);
-        } catch (const std::exception& error) {
-            // A failed format is logged and left out of the result; the other formats are still
-            // written.
-            log("Очередь: не удалось записать " + extension + " для " + item.fileName() + ": " +
-                platform::localizedDescription(error));
-        }
+        const std::filesystem::path destination = folder / queueExportName(item, format);
+        // A failed format is left out of the result; the other formats are still written.
+        if (writeQueueExport(transcript, format, options, destination, item)) written.push_back(destination);
     }
     return written;
 }
@@ -439,8 +484,8 @@
         if (!next) return;
         const QueueItem& item = *next;
 
-        // Finishing with wantsSpeakers false makes finish deliver the item to the bot; the earlier
-        // exports are kept.
+        // Finishing with wantsSpeakers false makes finish deliver the item to the bot; the list of
+        // exported files stays the same, even when their contents were written again.
         const auto finishWith = [&](Transcript transcript, std::optional<platform::UUID> recordID) {
             platform::waitForMainQueue(
                 [weak, id = item.id, transcript = std::move(transcript), recordID,
@@ -499,6 +544,9 @@
                                .id;
             }
         } catch (const std::exception&) {}
+        // The files are written again before finish, so they show the speakers when the item is
+        // delivered.
+        rewriteExportsWithSpeakers(weak, item, layered, *dependencies_.settings, taskStop);
         finishWith(std::move(layered), recordID);
         // audio is always set here, because an import failure would have gone to the catch above.
         audio->cleanUp(dependencies_.settings->deleteTemporaryCopies());
